A themed check box or radio button gives no sign of being held down: from press to release it keeps the colours it had before. A disabled one looks exactly like one that can be used, so a user clicks it and cannot tell why nothing happens. A toggle should show visibly that it is pressed, by mouse or space bar, for as long as releasing it would click, and should look dimmed, mark and text, while it is disabled. Both kinds need this, checked or not. The resting and hovered looks, the size and the click behaviour must stay as they are.

The colours in `_draw()` are fixed names in almost every place. The check box fills its mark with `theme::BG` and frames it with `theme::LINE`, the tick is a pen in `theme::INK`, and the radio button uses the same three colours for its ground, outline and dot. The only colour that reacts to anything is the text, which is `theme::INK` when `_hover` is set and `theme::INK2` otherwise. The pressed state and the enabled state are never consulted.

That matters because the control is owner-drawn. For a `BS_OWNERDRAW` button the system paints no pressed or greyed appearance of its own. It tells the owner that a visual aspect has changed and leaves the picture to it. So the repaint on a press does arrive, but it produces the same pixels as before, and the same is true when the window is disabled.

Take a checked box at 96 dpi with the pointer over it and the mouse button held. Today its 13 pixel mark has a `BG` ground, a `LINE` frame and an `INK` tick, and its text is `INK`, which is exactly the hovered look. With the new colours the ground becomes `LINE`, the frame becomes `INK2`, and the tick and the text stay `INK`. The change is in the mark, which is where the user is looking for an answer to the press.

Now take a radio button that is off, disabled and away from the pointer. Today it has a `BG` ground, a `LINE` outline and `INK2` text, the same as an enabled one at rest. With the new colours it gets a `PANEL` ground, the same `LINE` outline and `INK3` text. If it is on, the dot also goes from `INK` to `INK3`, so the choice can still be read but no longer looks available.

I want one decision per paint and not a condition at each drawing call. There are seven uses of a state colour across the two kinds, and testing for disabled and pressed at each of them would make it easy for the check box and the radio button to drift apart. So I name the situation with a small `Phase` enumeration, map it to a `Look` holding four colours, and let the drawing calls take their colour from that. `theme.h` already does the same for tones with `button_colors()`, so the shape is familiar in this code.

The order of the questions in `phase_of()` is the part that needs care, because several can be true at once. Disabled comes first: a control that is disabled while the pointer rests on it may still have `_hover` set, and it must not keep the bright text. Pressed comes before hovered, since a mouse press normally happens with the pointer over the control and would otherwise never be shown. Hovered and resting are what remains, and they give the colours used today.

For the pressed state I ask the window with `BM_GETSTATE` and test `BST_PUSHED`. The obvious alternative is `ODS_SELECTED` in the `DRAWITEMSTRUCT`, but `_draw()` is handed only a DC, a rectangle and the focus cue, and its declaration is in the header. Widening it, or keeping a copy of the state in a member, would mean changing the class for something the window already knows. `IsWindowEnabled()` answers the other question in the same way, so both come from one source at the time of the paint.

Following the mouse messages myself would be worse still. The system sets the pushed state for the space bar as well as for the mouse button, and it clears that state while a held pointer is dragged off the control. That is just the rule I want: the mark looks pressed exactly while letting go would count as a click. Rebuilding this from button and capture messages would duplicate the button class and probably miss a case, such as losing the capture.

Sending a message to the control from inside its own paint deserves a thought. `BM_GETSTATE` only reads, so it starts no repaint and changes no state, and the call is an ordinary nested one on the same thread. The message passes through the toggle's own subclass on its way to the system's class. It should go straight through there, since it is neither a mouse message nor one of the two check messages, but I would confirm that when making the change.

The choice of colours follows from what the theme offers. A pressed ground of `LINE` with a frame of `LINE` would lose the outline altogether, so the pressed frame moves to `INK2`, which is one of the text colours and should stand out against it. For the disabled look I use `INK3`, which the theme already uses for the status text when nothing is under way. The `PANEL` ground lets the mark merge into the fill at the start of `_draw()`, so it no longer looks like a field waiting for input. How well these combinations read with the actual theme values still has to be judged by eye.

The geometry is not involved. The mark's rectangle, the tick's points, the pen widths and the dot's inset are all computed without looking at the state, and they keep being so. A toggle therefore does not shift or change size when it is pressed or disabled, and the layout has no reason to be redone. Callers are not affected either: the window controls code calls `set_checked()` on a toggle, and that call keeps its meaning, also for a disabled one, whose mark is then simply drawn dimmed.

No extra repaint request should be needed. The button class asks its owner to draw again when the selection changes and when the window is enabled or disabled, so the new colours are picked up by paints that already happen. This relies on the system rather than on these lines, so it is worth checking by disabling a visible toggle and enabling it again, and by pressing, dragging off and dragging back.

A test can pin this down by painting a toggle and reading pixels. One inside the mark, clear of the tick and the dot, should be `BG` at rest, `LINE` after `BM_SETSTATE` with `TRUE`, and `PANEL` after `EnableWindow()` with `FALSE`. The case that guards the order is a toggle that is both pushed and disabled, which must come out as `PANEL`. Both kinds should be covered, checked and unchecked, and the resting picture should match the present one, because that is the look most users see nearly all the time.

@@ -3,6 +3,8 @@
  * because the system holds none for that style. A click arrives through command(), which updates
  * the state, asks for a repaint and then calls on_click; the check messages in _handle() read and
  * write the same field. Nothing here switches off the other radio buttons of a group.
+ * The system paints no pressed or disabled look for an owner-drawn button either, so each paint
+ * picks its colours by whether the control is disabled, held down or under the pointer.
  */
 #include "ui/toggle_win32.h"
 
@@ -20,6 +22,43 @@
 
 constexpr int INDICATOR = 13;  // the mark's size at 96 dpi
 constexpr int TOGGLE_GAP = 6;  // between the mark and its text
+
+// The situation of the toggle at the moment of a paint, as far as it shows.
+enum class Phase { disabled, pressed, hovered, resting };
+
+// The colours of one paint, the same for a check box and a radio button.
+struct Look {
+    theme::Color ground;  // inside the mark
+    theme::Color frame;   // the mark's outline
+    theme::Color sign;    // the tick or the dot
+    theme::Color text;
+};
+
+// The order decides when several apply: a control disabled under the pointer keeps no highlight,
+// and a press shows over the hover that comes with it.
+Phase phase_of(HWND hwnd, bool hover) {
+    if (!IsWindowEnabled(hwnd)) return Phase::disabled;
+    // The system sets BST_PUSHED for the mouse button and the space bar alike, and clears it while
+    // a held pointer is off the control, where letting go does not click.
+    if (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) return Phase::pressed;
+    return hover ? Phase::hovered : Phase::resting;
+}
+
+constexpr Look look_of(Phase phase) {
+    switch (phase) {
+    case Phase::disabled:
+        // The mark's inside merges with the panel, so that it no longer looks like an entry.
+        return {theme::PANEL, theme::LINE, theme::INK3, theme::INK3};
+    case Phase::pressed:
+        // LINE fills the mark here, so the outline needs another colour to be seen.
+        return {theme::LINE, theme::INK2, theme::INK, theme::INK};
+    case Phase::hovered:
+        return {theme::BG, theme::LINE, theme::INK, theme::INK};
+    case Phase::resting:
+        break;
+    }
+    return {theme::BG, theme::LINE, theme::INK, theme::INK2};
+}
 
 }  // namespace
 
@@ -42,17 +81,19 @@
 }
 
 void Toggle::_draw(HDC dc, const RECT& rect, bool cue) {
+    // Asked once for the whole paint, so that the mark and the text always agree.
+    const Look look = look_of(phase_of(_hwnd, _hover));
     FillRect(dc, &rect, _theme.brush(theme::PANEL));
     const int size = _theme.scaled(INDICATOR);
     // Centres the mark: 13 pixels in a height of 20 start at 3 and end at 16.
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     const RECT mark{rect.left + 1, top, rect.left + 1 + size, top + size};
     if (_kind == ToggleKind::check) {
-        FillRect(dc, &mark, _theme.brush(theme::BG));
-        FrameRect(dc, &mark, _theme.brush(theme::LINE));
+        FillRect(dc, &mark, _theme.brush(look.ground));
+        FrameRect(dc, &mark, _theme.brush(look.frame));
         if (_checked) {
             // At size 13 the division gives 1, so the minimum of 2 applies; size 26 gives 3.
-            UniquePen pen(CreatePen(PS_SOLID, std::max(2, size / 7), theme::INK));
+            UniquePen pen(CreatePen(PS_SOLID, std::max(2, size / 7), look.sign));
             SelectGuard keep_pen(dc, pen.get());
             // Percentages of the mark keep the tick's shape at any dpi. At size 13 the points are
             // (2, 6), (5, 9) and (10, 3) from its corner.
@@ -62,14 +103,14 @@
             Polyline(dc, tick, 3);
         }
     } else {
-        UniquePen line(CreatePen(PS_SOLID, 1, theme::LINE));
+        UniquePen line(CreatePen(PS_SOLID, 1, look.frame));
         SelectGuard keep_pen(dc, line.get());
-        SelectGuard keep_brush(dc, _theme.brush(theme::BG));
+        SelectGuard keep_brush(dc, _theme.brush(look.ground));
         Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
         if (_checked) {
             const int inset = size / 4 + 1;
             SelectGuard dot_pen(dc, GetStockObject(NULL_PEN));
-            SelectGuard dot_brush(dc, _theme.brush(theme::INK));
+            SelectGuard dot_brush(dc, _theme.brush(look.sign));
             // Without an outline the shape ends a pixel short at the right and bottom, which the +
             // 1 makes up for. At size 13 the inset is 4, leaving a dot of about 5.
             Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset + 1, mark.bottom - inset + 1);
@@ -77,7 +118,7 @@
     }
     const std::wstring text = window_text(_hwnd);
     const RECT text_rect{mark.right + TOGGLE_GAP, rect.top, rect.right, rect.bottom};
-    _theme.text().draw(dc, _theme.font(_font), text, text_rect, false, _hover ? theme::INK : theme::INK2);
+    _theme.text().draw(dc, _theme.font(_font), text, text_rect, false, look.text);
     if (cue) {
         // Around the text, as a system check box shows its focus.
         RECT focus{text_rect.left - 2, rect.top, std::min<LONG>(rect.right, text_rect.left + _theme.text_width(_font, text) + 2),
